The mel cache tests cannot tell a cache frame from a chunk frame. The cache and the chunk are built with equal values at the same row and frame, so a join that ignored the cache and repeated the start of the chunk would still pass. The tests should fail when the leading frames come from the wrong array, in either row, and when the chunk is missing or shifted behind a cache. They should also check the contents of a cache taken from a short chunk, carry a cache into a following chunk, and cover a float16 cache. Library behaviour stays as it is.

The weakness is in the `mel` helper. It fills element (0, f, t) with 1000 f + t + 1, which depends only on the row and the frame. Its comment says that a copied frame can be traced back, and that holds as long as one mel is involved. The join takes two, a cache and a chunk, and both come from the same formula. Any two mels therefore agree wherever their indices overlap, and the value says nothing about which array it came from.

One element shows the effect. In the full-cache case the cache is `mel(2, 9)`, so its row 1, frame 3 holds 1000 + 3 + 1 = 1004. The 112-frame chunk holds 1004 at row 1, frame 3 as well. Suppose `prependMelCachePure` ignored the cache and copied the chunk's first nine frames to the front. Output frame 3 of row 1 would then be 1004, and the comparison with the cache would succeed. The 5-frame cache has the same flaw: its loop over frames 0 to 4 accepts chunk values just as readily.

Two smaller gaps sit in the same lines. The full-cache check reads only row 1 and the short-cache check reads only row 0, so a mistake in the other row goes unnoticed in each case. Neither case looks at frame 9 or beyond once a cache is present. A join that placed the chunk directly after a 5-frame cache and overwrote frames 5 to 8 would be caught by the zero check, but one that dropped the chunk whenever a cache was given would not be.

I give `mel` a third parameter, `base`, that is added to every element and defaults to 0. The two-argument calls keep their values, so expectations such as 112 for the 130-frame chunk still stand. With a base of 5000, the cache's row 1, frame 3 becomes 6004 while the chunk's stays 1004, and the faulty join above now fails. Chunk values here stay below 1200, so the two ranges cannot meet, and all of these integers are exact in float32. I could instead write the cache out with `floats`, but eighteen literals would hide the row and frame that the formula makes easy to read.

Both cached cases then walk rows 0 and 1. For the full cache I compare frames 0 to 8 with the cache and frames 9 to 120 with the chunk shifted by 9. For the short cache I compare frames 0 to 4 with the cache, keep the zero check on frames 5 to 8 and add that frame 9 is the chunk's first frame. That last check pins the rule that the chunk's position depends on the cache size passed in, not on how many cache frames exist.

The extraction side needs the same care, because its result is what gets joined to the next chunk. I check the last nine frames in both rows, then join the extracted cache to a chunk with base 5000. Row 1 of the result must start with 1104, which is chunk frame 103, reach 1112 at frame 8 and continue with 6001 at frame 9. For the 6-frame chunk only the shape is checked at present, so an all-zero array of shape [1, 2, 6] would pass; comparing the contents with the chunk closes that.

The element-type case passes a null cache to the join, so no float16 cache is ever read there. I add a one-frame float16 cache holding -7.5 and 0.25. Both values are exact in float16 and occur nowhere in the chunk, so finding them at frame 0 shows that the cache was used and converted by its own type. The interface documents that float16 and float32 inputs are read as declared, so I expect this to hold for the cache too.

I leave out a cache longer than the nine frames asked for. The interface does not say clearly whether such a cache is cut or refused, and a test should not settle that by accident. Everything I do assert follows from the documented layout: cache from frame 0, chunk from the cache size on, zeros elsewhere.

@@ -40,13 +40,14 @@
     return array;
 }
 
-// A [1, rows, frames] mel whose (0, f, t) is 1000 f + t + 1 (so no element is 0).
-std::shared_ptr<MLMultiArray> mel(std::int64_t rows, std::int64_t frames) {
-    // Each value marks its row and source frame, so a copied frame can be traced back: (0, 1, 8)
-    // holds 1009, and a 0 can only be fill.
+// A [1, rows, frames] mel whose (0, f, t) is base + 1000 f + t + 1 (so no element is 0).
+std::shared_ptr<MLMultiArray> mel(std::int64_t rows, std::int64_t frames, float base = 0.0f) {
+    // Each value marks its row and source frame, so a copied frame can be traced back: with base 0,
+    // (0, 1, 8) holds 1009, and a 0 can only be fill. Two mels used together need different bases,
+    // or their values are equal at the same row and frame.
     auto array = MLMultiArray::make({1, rows, frames}, MLMultiArrayDataType::float32);
     for (std::int64_t f = 0; f < rows; ++f) {
-        for (std::int64_t t = 0; t < frames; ++t) array->storage<float>()[f * frames + t] = 1000.0f * f + t + 1;
+        for (std::int64_t t = 0; t < frames; ++t) array->storage<float>()[f * frames + t] = base + 1000.0f * f + t + 1;
     }
     return array;
 }
@@ -129,16 +130,22 @@
         for (std::int64_t t = 0; t < 9; ++t) EXPECT_EQ(at(*joined, f, t), 0.0f);
         for (std::int64_t t = 9; t < 121; ++t) ASSERT_EQ(at(*joined, f, t), at(*chunk, f, t - 9));
     }
-    // A full cache fills frames 0 to 8; a short one is not right-aligned.
-    const auto cache = mel(2, 9);
+    // A full cache fills frames 0 to 8 and the chunk follows; a short one is not right-aligned.
+    const auto cache = mel(2, 9, 5000.0f);
     joined = Buffers::prependMelCachePure(cache.get(), *chunk, 121, 2, 9);
-    for (std::int64_t t = 0; t < 9; ++t) EXPECT_EQ(at(*joined, 1, t), at(*cache, 1, t));
-    const auto shortCache = mel(2, 5);
+    for (std::int64_t f = 0; f < 2; ++f) {
+        for (std::int64_t t = 0; t < 9; ++t) EXPECT_EQ(at(*joined, f, t), at(*cache, f, t));
+        for (std::int64_t t = 9; t < 121; ++t) ASSERT_EQ(at(*joined, f, t), at(*chunk, f, t - 9));
+    }
+    const auto shortCache = mel(2, 5, 5000.0f);
     // A 5-frame cache fills frames 0 to 4 and frames 5 to 8 stay zero, so the cache is
-    // left-aligned.
+    // left-aligned and the chunk still starts at frame 9.
     joined = Buffers::prependMelCachePure(shortCache.get(), *chunk, 121, 2, 9);
-    for (std::int64_t t = 0; t < 5; ++t) EXPECT_EQ(at(*joined, 0, t), at(*shortCache, 0, t));
-    for (std::int64_t t = 5; t < 9; ++t) EXPECT_EQ(at(*joined, 0, t), 0.0f);
+    for (std::int64_t f = 0; f < 2; ++f) {
+        for (std::int64_t t = 0; t < 5; ++t) EXPECT_EQ(at(*joined, f, t), at(*shortCache, f, t));
+        for (std::int64_t t = 5; t < 9; ++t) EXPECT_EQ(at(*joined, f, t), 0.0f);
+        EXPECT_EQ(at(*joined, f, 9), at(*chunk, f, 0));
+    }
     // A long chunk contributes only what fits, a short one leaves the end silent.
     joined = Buffers::prependMelCachePure(nullptr, *mel(2, 130), 121, 2, 9);
     EXPECT_EQ(at(*joined, 0, 120), 112.0f);
@@ -154,10 +161,20 @@
     // The last 9 of 112 frames start at 112 - 9 = 103.
     const auto cache = Buffers::extractMelCachePure(*chunk, 2, 9);
     ASSERT_EQ(cache->shape(), (Shape{1, 2, 9}));
-    for (std::int64_t t = 0; t < 9; ++t) EXPECT_EQ(at(*cache, 1, t), at(*chunk, 1, 103 + t));
+    for (std::int64_t f = 0; f < 2; ++f) {
+        for (std::int64_t t = 0; t < 9; ++t) EXPECT_EQ(at(*cache, f, t), at(*chunk, f, 103 + t));
+    }
+    // Joined to the next chunk, row 1 runs from 1104 (frame 103) to 1112, then starts the next
+    // chunk at 6001.
+    const auto joined = Buffers::prependMelCachePure(cache.get(), *mel(2, 112, 5000.0f), 121, 2, 9);
+    EXPECT_EQ(at(*joined, 1, 0), 1104.0f);
+    EXPECT_EQ(at(*joined, 1, 8), 1112.0f);
+    EXPECT_EQ(at(*joined, 1, 9), 6001.0f);
     // A chunk shorter than the cache is kept whole, not padded up to 9 frames.
     const auto shortChunk = mel(2, 6);
-    EXPECT_EQ(Buffers::extractMelCachePure(*shortChunk, 2, 9)->shape(), (Shape{1, 2, 6}));
+    const auto shortCache = Buffers::extractMelCachePure(*shortChunk, 2, 9);
+    EXPECT_EQ(shortCache->shape(), (Shape{1, 2, 6}));
+    EXPECT_EQ(contents(*shortCache), contents(*shortChunk));
 }
 
 TEST(StreamingNemotronMultilingualBuffers, MelIsReadByItsElementTypeAndShapeIsChecked) {
@@ -167,6 +184,12 @@
     const auto joined = Buffers::prependMelCachePure(nullptr, *half, 4, 2, 1);
     EXPECT_EQ(at(*joined, 0, 1), 1.5f);
     EXPECT_EQ(at(*joined, 1, 3), 65504.0f);
+    // A float16 cache is read by its type too: its one frame, -7.5 and 0.25, becomes frame 0.
+    const auto halfCache = halves({1, 2, 1}, {-7.5f, 0.25f});
+    const auto withCache = Buffers::prependMelCachePure(halfCache.get(), *half, 4, 2, 1);
+    EXPECT_EQ(at(*withCache, 0, 0), -7.5f);
+    EXPECT_EQ(at(*withCache, 1, 0), 0.25f);
+    EXPECT_EQ(at(*withCache, 0, 1), 1.5f);
     // The extracted frame is chunk frame 2, and the result is float32, so row 1 sits at flat index
     // 1.
     EXPECT_EQ(Buffers::extractMelCachePure(*half, 2, 1)->storage<float>()[1], 65504.0f);
